A run that uses up its CPU time limit dies on SIGXCPU, possibly in the middle of a record, although SIGINT or SIGTERM lets it end the table cleanly. Treat SIGXCPU as a stop signal: the run should end on a whole record, report the interruption under that name and finish with that signal's status, without leaving a core file. This should also work when the soft and hard limits are equal, as `ulimit -t 600` sets them. Stopping a few CPU seconds before such a limit is acceptable. Batch jobs need this because their partial tables should stay usable.

The stop signals are the four in `stop_signals`: SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGXCPU is not among them, so it keeps its default action, which ends the process wherever it happens to be. The neighbouring line in `catch_stop_signals` already ignores SIGXFSZ, so the file-size limit is considered but the CPU time limit is not. For a program that integrates on several threads, CPU time is the limit more likely to be reached, because the time of all threads counts together.

The natural place for SIGXCPU is the `stop_signals` array. The loop in `catch_stop_signals` then installs the same handler for it, and the loop in `release_stop_signals` covers it as well. Ignoring SIGXCPU, as is done for SIGXFSZ, would be wrong: a write beyond the file-size limit fails with an error that the program can handle, whereas an ignored CPU limit gives no sign at all before the hard limit kills the process. The run has to know that it must stop, and the existing flag tells it that.

Catching the signal is not enough when both limits are equal. In the shell, `ulimit -t 600` sets the soft and the hard limit to 600 seconds, and Linux then sends SIGKILL at 600 without a preceding SIGXCPU. I therefore want the soft limit to lie at least `cpu_grace_s`, five CPU seconds, before the hard one. Lowering a soft limit needs no privilege. With both limits at 600, the present code is killed at 600 with no chance to finish a record. With the new code the soft limit becomes 595, SIGXCPU arrives there, and five CPU seconds remain for the writer.

This adjustment must not touch limits that already leave room. With a soft limit of 500 and a hard limit of 600, `latest` is 595, the soft limit is below it, and `leave_cpu_grace` returns without changing anything. An infinite hard limit also returns early. A hard limit of ten seconds or less stays as it is too, since taking five seconds from it would cost half the run or more. The price is that a run which would have finished between 595 and 600 seconds is now stopped. I accept that, because a usable partial table is worth more than those last seconds.

The order in `catch_stop_signals` matters. The limit is lowered only after `sigaction` has installed the handler, so that a SIGXCPU caused by the lower limit cannot meet the default action. I place the call inside the loop, under the test for SIGXCPU, so that it runs only when the loop actually reaches the installation for that signal. If SIGXCPU was set to be ignored when the program started, it should stay ignored, and then there is no reason to move the limit.

SIGXCPU differs from the other signals in that it repeats: Linux sends it again for each further second of CPU time after the soft limit. `release_stop_signals` gives the default action back, and `run_steps.cpp` releases the signals before it checks `stop_signal()`, reports and calls `end_by_signal`. A repeat in that short interval would end the process before the report is out. So when SIGXCPU is what stopped the run, I leave it caught on release; `end_by_signal` sets `SIG_DFL` itself. When another signal stopped the run, or none did, SIGXCPU is released like the rest.

The default action of SIGXCPU also writes a core file where the core limit allows it, unlike that of the four present signals. After an orderly stop such a file is only clutter, and for a large run it can be big. Setting the soft `RLIMIT_CORE` to 0 in `end_by_signal`, for SIGXCPU alone, avoids it while the process still ends by the signal itself. Calling `_Exit(128 + sig)` instead would give the same number in a shell but would hide from a parent process that a signal ended the run.

`signal_name` needs its own case. At present `signal_name(SIGXCPU)` falls through to the default and returns "a signal", so the report would read "Interrupted by a signal". With the new case it reads "Interrupted by SIGXCPU", which tells the user at once that the limit is the cause.

A test should start a child process with both CPU limits equal and above ten seconds, call `catch_stop_signals`, and check that the soft limit is five below the hard one. It should then raise SIGXCPU and check that `stop_signal()` returns it, that it stays caught after `release_stop_signals`, and that `end_by_signal` ends the child by SIGXCPU with no core file. A second child with a soft limit well below the hard one should keep both values. The five seconds are shared by all threads, so how fast a run with many threads winds down still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 namespace tarvolin {
 
@@ -18,7 +19,25 @@
 
 // SIGPIPE too: standard output read by a program that has ended (a pipe into
 // `head`) would otherwise end the run at whatever point the table had reached.
-constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// SIGXCPU too: a run that uses up its soft limit of CPU time would otherwise
+// be killed in the middle of a record.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU};
+
+// CPU seconds kept between SIGXCPU and the hard limit, for ending the table.
+constexpr rlim_t cpu_grace_s = 5;
+
+// Puts the soft limit of CPU time at least cpu_grace_s before the hard one.
+// `ulimit -t` sets both to the same value, and Linux then sends SIGKILL with no
+// SIGXCPU before it. A hard limit too short to spare the grace is left alone.
+void leave_cpu_grace() {
+    struct rlimit cpu {};
+    if (getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_max == RLIM_INFINITY) return;
+    if (cpu.rlim_max <= 2 * cpu_grace_s) return;
+    const rlim_t latest = cpu.rlim_max - cpu_grace_s;
+    if (cpu.rlim_cur <= latest) return;
+    cpu.rlim_cur = latest;
+    setrlimit(RLIMIT_CPU, &cpu);
+}
 
 extern "C" void note_stop_signal(int sig) {
     int none = 0;
@@ -36,6 +55,7 @@
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = 0;  // no SA_RESTART: a blocked console write returns EINTR
         sigaction(sig, &sa, nullptr);
+        if (sig == SIGXCPU) leave_cpu_grace();  // only once the handler is in place
     }
     std::signal(SIGXFSZ, SIG_IGN);
 }
@@ -44,6 +64,10 @@
     for (int sig : stop_signals) {
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != note_stop_signal) continue;
+        // SIGXCPU is sent again while the process runs on past its soft limit.
+        // When it is what stopped the run, it stays caught until end_by_signal,
+        // so that a repeat does not cut off the closing message.
+        if (sig == SIGXCPU && stop_signal() == SIGXCPU) continue;
         struct sigaction sa {};
         sa.sa_handler = SIG_DFL;
         sigemptyset(&sa.sa_mask);
@@ -61,11 +85,21 @@
         case SIGTERM: return "SIGTERM";
         case SIGHUP: return "SIGHUP";
         case SIGPIPE: return "SIGPIPE";
+        case SIGXCPU: return "SIGXCPU";
         default: return "a signal";
     }
 }
 
 void end_by_signal(int sig) {
+    if (sig == SIGXCPU) {
+        // Its default action also writes a core file, of no use after an
+        // orderly stop.
+        struct rlimit core {};
+        if (getrlimit(RLIMIT_CORE, &core) == 0) {
+            core.rlim_cur = 0;
+            setrlimit(RLIMIT_CORE, &core);
+        }
+    }
     std::signal(sig, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
